A RAW camera file that is built as a TIFF with several image directories is refused with advice to export each page separately. That makes no sense to a photographer whose file has no pages. Such files should get the RAW camera sentence, so the advice can be followed.

Today validate_import asks imaging::is_multipage_tiff before it looks for the extension in k_raw_extensions. That detector answers true for a classic TIFF with at least two chained image directories. Some RAW formats are TIFF containers that chain a preview or thumbnail next to the sensor data, so those files probably match there and never reach the RAW test. The refusal itself is right, but its wording is wrong: the user is told to export pages that do not exist.

Take a file named shot.cr2 whose content is a TIFF with two chained directories. At present it gets "Multi-page TIFFs aren’t supported. Please export each page as a separate JPEG, PNG, or WebP and try again." With the change it gets "RAW camera files aren't supported. Export as JPEG from your camera software first." A two-directory TIFF named scan.tif still gets the multi-page sentence, because tif is not in k_raw_extensions.

I could move the RAW test above the multi-page test, and the user would see the same sentences. However, the header documents multi-page TIFF before RAW as the order of the tests, and that header stays as it is. I therefore keep the order and let the multi-page refusal choose its sentence by the extension. The RAW sentence and the lookup are then needed twice, so each gets one definition near k_raw_extensions, and the two branches cannot drift apart. The opening comment says that the RAW test goes by name, so it has to mention this wording too.

No photo changes between accepted and refused, since both branches already refuse. A genuine multi-page scan that carries a RAW extension now gets the RAW sentence too, which is acceptable because that extension is refused even with a single page. A test should pin a two-directory TIFF under a RAW name and under a .tif name, plus a RAW name whose content is not a multi-page TIFF. It should also cover a two-directory TIFF without an extension, which keeps the multi-page sentence.

@@ -3,7 +3,8 @@
  * not. validate_import takes the extension from the name once, then runs its tests one after
  * another and returns at the first match, so the order settles which sentence the user sees.
  * Content tests read signatures or structure through the small helpers here and the imaging
- * detectors; the RAW test goes by name. Nothing is stored between calls.
+ * detectors; the RAW test goes by name, and the name also picks the wording of the multi-page TIFF
+ * refusal. Nothing is stored between calls.
  */
 #include "batch/import_validation.h"
 
@@ -27,6 +28,14 @@
     "3fr", "arw", "cr2", "cr3", "dng", "erf", "kdc", "mef", "nef",
     "nrw", "orf", "pef", "raf", "rwl", "rw2", "sr2", "srw", "x3f",
 };
+
+constexpr std::string_view k_raw_text =
+    "RAW camera files aren't supported. Export as JPEG from your camera software first.";
+
+// False when the name has no extension.
+bool is_raw_extension(const std::optional<std::string>& extension) {
+    return extension && std::find(k_raw_extensions.begin(), k_raw_extensions.end(), *extension) != k_raw_extensions.end();
+}
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
     // The size test comes first: std::equal reads as many bytes as the prefix has, which would run
@@ -94,12 +103,13 @@
                       "JPEG, PNG, or WebP and try again.");
     }
     if (imaging::is_multipage_tiff(bytes)) {
+        // Some RAW formats are TIFFs that chain a preview as a further directory. Their owner knows
+        // of no pages, so a camera extension gets the RAW sentence here already.
+        if (is_raw_extension(extension)) return refuse(k_raw_text);
         return refuse("Multi-page TIFFs aren\u2019t supported. Please export each page as a separate JPEG, PNG, or "
                       "WebP and try again.");
     }
-    if (extension && std::find(k_raw_extensions.begin(), k_raw_extensions.end(), *extension) != k_raw_extensions.end()) {
-        return refuse("RAW camera files aren't supported. Export as JPEG from your camera software first.");
-    }
+    if (is_raw_extension(extension)) return refuse(k_raw_text);
     // Size is tested last, so an oversized GIF is told about its format, not its size. Exactly
     // 104,857,600 bytes pass; one more is refused.
     if (bytes.size() > k_max_staged_bytes) return refuse(k_too_large_text);
